The full-disk test records its .wma only into the top folder of the small disk. There the output folder and the mount point have the same path, so a message that named the mount point instead of the user's folder would pass. The disk is also empty beforehand, so nothing shows that a file the user already has there survives.

Cover an output folder below the top of the disk, and check in each disk case that an earlier file keeps its content. After the next take, the take kept on the full disk must still be playable. The existing checks stay.

The test has two disk cases. `WmaOutput` puts the take on a disk of 96 KiB, and `TemporaryWav` puts the temporary WAV on one of 512 KiB. In the first case `out` is `disk.Path()` plus "/take.wma", so the take always sits directly in the mount point. The expected message text is "the output folder " followed by `disk.Path()`, which is the same path again.

That coincidence is the weakness. Suppose the disk is mounted at /tmp/d. The present test records to /tmp/d/take.wma and looks for "the output folder /tmp/d". A program that reported the folder of the take and a program that reported the root of the full file system would both produce that text. The user needs the first one, because that is the folder chosen in the output box. The temporary WAV does not share this problem, since its expected text already ends in "/tombrello", a folder below the mount point.

The second gap is that the test itself puts nothing on the disk before recording. The take starts on an otherwise unused file system, while a real disk that fills up is full of other things. Nothing in the test would notice if handling the full disk damaged a neighbouring file. That would be a worse outcome than a missing message, so it deserves a check of its own.

For the first gap I add a case rather than move the existing one. The top folder is a legitimate place for a take and its check should remain, so the table gets a third row with a subfolder named "takes", and the other two rows carry `nullptr`. The folder is created on the small disk, so it fills up in the same way. With the disk at /tmp/d, the new case records to /tmp/d/takes/take.wma and requires "the output folder /tmp/d/takes". A message that stopped at /tmp/d does not contain that text and fails, whereas `WmaOutput` still gets the path and text it has today. I expect the program to pass, because the text for the temporary folder already names a folder below the mount point, but the wording for the output folder probably comes from similar code and not necessarily the same code.

For the second gap I write a small file before the dialog opens and compare its bytes at the end. It lies beside the take in the two output cases and at the top of the disk in the temporary WAV case. I keep its content to plain repeated bytes instead of real audio, because the only question is whether the content is unchanged, and a byte comparison answers that more strictly than a probe would. If the file is missing or cannot be opened, reading gives an empty array, which differs from the 3000 bytes written, so a deleted file fails as well.

The file must not disturb the timing. A tmpfs normally hands out whole pages, so 3000 bytes cost 4 KiB where pages have that size. The 96 KiB disk then has 92 KiB left, which at 128 kbit/s is a little under 6 s of WMA. The 512 KiB disk has 508 KiB left, still about 3 s of 44.1 kHz stereo. The comment above the table says about 6 s and about 3 s, so it stays true, and both remain well above the 1.0 s that the test demands of the decoded take.

The comparison belongs after the second take, not before it. In the output cases the program records again to another folder while the first disk is still full, and that is another moment at which something on the disk could be touched. One comparison at the end covers both takes. The price is that an assertion that fails earlier ends the test before the comparison runs, which is acceptable because the case has already failed by then.

At the same point I decode the first take once more. The message promises that what was recorded is in that file, and the promise should still hold after the program has gone on to the next recording. The limit of 1.0 s is the one already used for this file. This only makes sense in the output cases, since the temporary WAV case records no second take.

The two new file helpers need `QFile`, and creating the folder needs `QDir`. Creating it is asserted, as is writing the earlier file, so a problem in the preparation shows up there and not as a misleading failure about the program. Both steps come after the skip for sandboxes without tmpfs, so such an environment still skips the cases. The extra case costs roughly one more disk filling of run time. The comment at the top of the file lists what the test promises, so it should mention the earlier file too.

@@ -1,9 +1,12 @@
 // The disk filling up while recording: the user is told, what fit is a
-// playable file, the program goes on (and records again elsewhere).
+// playable file, an earlier file on that disk keeps its content, the program
+// goes on (and records again elsewhere).
 #include "support/FaultHelpers.h"
 #include "support/MediaProbe.h"
 #include "support/RecorderFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +19,7 @@
     const char *name;
     qint64 bytes;
     bool outputOnDisk; // the .wma there (else the temporary WAV)
+    const char *subfolder; // of the disk, for the .wma; null: its top folder
 };
 void PrintTo(const DiskCase &c, std::ostream *os)
 {
@@ -23,8 +27,27 @@
 }
 
 // WMA at 128 kbit/s fills 96 KiB in about 6 s; the 44.1 kHz stereo WAV fills
-// 512 KiB in about 3 s (16-bit PCM).
-const DiskCase kDisks[] = {{"WmaOutput", 96 * 1024, true}, {"TemporaryWav", 512 * 1024, false}};
+// 512 KiB in about 3 s (16-bit PCM). In the disk's top folder the output
+// folder and the mount point read the same; in a subfolder they do not. The
+// temporary WAV always goes into a folder of the program's own.
+const DiskCase kDisks[] = {
+    {"WmaOutput", 96 * 1024, true, nullptr},
+    {"WmaOutputInSubfolder", 96 * 1024, true, "takes"},
+    {"TemporaryWav", 512 * 1024, false, nullptr},
+};
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is gone or cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class FaultDiskTest : public RecorderFixture, public ::testing::WithParamInterface<DiskCase> {};
 
@@ -34,6 +57,15 @@
     SmallDisk disk(c.bytes);
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs in this sandbox: " << disk.Error();
+    QString diskFolder = disk.Path();
+    if (c.subfolder)
+        diskFolder += QStringLiteral("/") + QString::fromLatin1(c.subfolder);
+    ASSERT_TRUE(QDir().mkpath(diskFolder)) << diskFolder.toStdString();
+    // Something the user already has on the disk; small, so the take still
+    // has nearly all of the room.
+    const QString earlier = diskFolder + QStringLiteral("/earlier.wma");
+    const QByteArray earlierBytes(3000, 'e');
+    ASSERT_TRUE(WriteBytes(earlier, earlierBytes)) << earlier.toStdString();
     auto reader = daemon.KeepReading(daemon.SinkName());
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (!c.outputOnDisk)
@@ -46,7 +78,7 @@
         ASSERT_TRUE(dlg->m_szTempWavFile.startsWith(disk.Path())) << dlg->m_szTempWavFile.toStdString();
     }
     const QString out =
-        c.outputOnDisk ? disk.Path() + QStringLiteral("/take.wma") : OutputPath(QStringLiteral("take.wma"));
+        c.outputOnDisk ? diskFolder + QStringLiteral("/take.wma") : OutputPath(QStringLiteral("take.wma"));
     dlg->m_editOutput->setText(out);
     boxes.clear(); // start-up notices are not about the disk
     dlg->OnRecord();
@@ -59,7 +91,7 @@
     Wait(300);
     ASSERT_EQ(boxes.size(), 1u);
     const QString folder = c.outputOnDisk
-                               ? QString(QStringLiteral("the output folder ") + disk.Path())
+                               ? QString(QStringLiteral("the output folder ") + diskFolder)
                                : QStringLiteral("the temporary folder ") + disk.Path() + QStringLiteral("/tombrello");
     EXPECT_TRUE(boxes[0].text.contains(folder)) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("What was recorded until then is in ") + out))
@@ -79,7 +111,11 @@
         ASSERT_TRUE(StopAndFinish());
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Probe(next).codec, QStringLiteral("wmav2"));
+        EXPECT_GT(DecodedSeconds(out), 1.0) << "the next take spoiled the one kept in " << out.toStdString();
     }
+    // Last, so that it covers the next take too.
+    EXPECT_TRUE(ReadBytes(earlier) == earlierBytes)
+        << "an earlier file on the full disk was changed or removed: " << earlier.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FaultDiskTest, ::testing::ValuesIn(kDisks),
